FormatColorString2Int accepts signs and blanks inside a six-character colour text, so a malformed text like "-1-1-1" produces a number that is not a colour at all. Reading should stop at the first character that is not a hexadecimal digit, keeping the result between 0 and 0xFFFFFF. Well-formed RRGGBB texts must give the same values as today.

FormatColorString2Int rejects any text that is not six characters long and hands the rest to std::swscanf with three %02X conversions. The comment says that scanning stops at the first non-hexadecimal pair, but %X is more lenient than that. It skips leading white space and accepts a sign, which counts towards the field width of two. A pair such as "-1" is therefore a successful conversion, and it stores 4294967295 in an unsigned that should hold at most 255.

With "-1-1-1", all three colours become 4294967295, the unsigned sum wraps, and the function returns -65793. With "FF-1FF" the result is 16711679, because the wrapped green borrows from its neighbours. A blank is quieter but also wrong: "FF 800" skips the blank, reads "80" as green and gives 33023, exactly what "FF8000" gives. The marker point dialog casts this result to COLORREF, so a bad text turns into an arbitrary colour there.

I read the digits directly instead of checking the values after swscanf. A range check afterwards would catch the "-1" cases but not a plus sign or the blank, since 33023 is a perfectly valid colour. Returning 0 for any malformed text would be stricter, but the present code deliberately keeps the colours read before the bad pair, and I want to preserve that. So the loop looks each character up in a table of hexadecimal digits in both cases, stops at the first one that is missing, and leaves the later colours at zero. The length check above guarantees that i / 2 stays within the three elements.

Under the new lines "-1-1-1" gives 0, while "FF-1FF" and "FF 800" both give 255. "FF8000" is still 33023, and "FFZZ00" is still 255. A single digit before a bad character keeps counting alone, so "1G3456" is 1 both before and after. A test should pin these values, together with a lowercase text such as "ff8000", because the lowercase letters need their own offset in the table.

@@ -23,6 +23,8 @@
                                       69425, 69426, 69427, 69434, 69435, 69428};
 constexpr int kTextRunDirDown = 31092, kTextRunDirUp = 31093;
 constexpr int kTextStationManual = 31094, kTextStationAuto = 31095;
+// The place of a digit is its value; the lowercase letters come six places after the uppercase.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
 
 // Replaces %1-%9 and %A-%Z by the numbers given, as the class library's
 // pattern formatting does; one beyond them becomes '?'.
@@ -125,11 +127,18 @@
 {
     if (text.size() != 6)
         return 0;
-    // The zeros matter: scanning stops at the first non-hexadecimal pair and leaves the remaining
-    // colours alone. "FF8000" gives 255 + 128 * 256 + 0 = 33023.
-    unsigned red = 0, green = 0, blue = 0;
-    std::swscanf(text.c_str(), L"%02X%02X%02X", &red, &green, &blue);
-    return static_cast<int>(red + green * 256 + blue * 65536);
+    // The zeros matter: reading stops at the first character that is not a hexadecimal digit, a
+    // sign or blank included, and leaves the remaining colours alone. "FF8000" gives
+    // 255 + 128 * 256 + 0 = 33023.
+    int colours[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t place = text_helper_tables::kHexDigits.find(text[i]);
+        if (place == std::wstring_view::npos)
+            break;
+        const int digit = static_cast<int>(place < 16 ? place : place - 6);
+        colours[i / 2] = colours[i / 2] * 16 + digit;
+    }
+    return colours[0] + colours[1] * 256 + colours[2] * 65536;
 }
 
 std::wstring GetRunDir(int flag) { return deskbase::LangText(flag ? text_helper_tables::kTextRunDirUp : text_helper_tables::kTextRunDirDown); }
